`writeShapefile` cannot give a test attribute text outside Latin-1. A field name or string value with Polish, Greek or Chinese letters goes into the shapefile's table in the driver's default encoding, which has no code for them, so the letters are lost without any error. A test of how the map components show or search such names would then run on damaged data.

Such text should be stored intact, with string fields still able to hold forty characters. Shapefiles whose names and string values fit Latin-1 should be written as they are today.

`writeShapefile` converts the layer name to UTF-8 and creates the layer with `GDALDatasetCreateLayer`, passing `nullptr` for the creation options. Without options, the ESRI Shapefile driver picks the encoding of the attribute table itself, and its default is Latin-1. OGR takes strings as UTF-8 and recodes them on the way into the .dbf, so a character that Latin-1 lacks cannot reach the file. At most the driver warns; the function does not throw.

Take a NAME value of "Łódź". The letters Ł (U+0141) and ź (U+017A) lie above U+00FF, so under the present lines they are replaced, most likely by question marks, and only "ó" and "d" survive. A test that searches for that town would fail, or pass for the wrong reason, because of the fixture and not because of the component. "Köln" is fine today, since ö is U+00F6 and has a Latin-1 code.

The driver has a creation option for this, `ENCODING=UTF-8`, which also makes it write a .cpg file beside the table so that readers know the encoding. I could pass it always, but then each existing data set would gain a .cpg and a different table header, although its text needs neither. Tests already write tables such as roads, towns and pts through this function, and I want them to keep the files they get now. So the option is set only when some text does not fit Latin-1, and otherwise the empty `CPLStringList` hands the driver a null list, exactly as the literal `nullptr` does.

An extra parameter would be the other way to choose the encoding. I prefer to derive the choice from the data, because a caller who forgets the parameter would get the same silent loss as before. The fields and features are passed in whole, so the function can inspect them before it creates the layer. That timing matters, because the encoding is a property of the layer and cannot wait until the first awkward value is written.

The check has two parts. `leavesLatin1` looks for a UTF-16 unit above 0xFF, which also catches characters outside the basic plane, since both halves of a surrogate pair are far above that limit. `needsUtf8` applies it to the field names and to the values of `OFTString` fields. It stops at the shorter of the value list and the field list, because a surplus value has no field to go into and should not change the encoding. An invalid `QVariant` converts to an empty string and so never triggers UTF-8.

The field width has to follow. The code sets it to 40 for string fields, and a .dbf width counts bytes. In Latin-1 that is forty characters, but in UTF-8 it is only thirteen characters of three bytes each. A twenty-character Chinese name takes 60 bytes and would exceed the field. The driver may widen a field on its own, but I would rather not depend on that. UTF-8 needs at most four bytes per character, so 160 bytes keep room for forty characters, and that is still below the 254 bytes that the driver allows for a string field. Field names have a much tighter limit of ten bytes in the format, so a non-Latin name must stay short; that is the format's rule and not something this function can lift.

With the new lines, "Łódź" makes `needsUtf8` return true, the layer is created with the UTF-8 option, and the value is stored as seven bytes with all four letters intact. A table whose only text is "Köln" makes it return false, so it gets no option and keeps the width of 40.

A test should write "Łódź" to a string field, read it back and compare the whole text, and should do the same with a value of more than forty UTF-8 bytes. It should also check that a "Köln" table gets no .cpg file. Whether the component's own reading honours the .cpg still has to be checked; it probably does if it opens the file through GDAL.

@@ -5,10 +5,12 @@
  * longitude and latitude in EPSG:5070 straight through PROJ, giving tests an answer made apart
  * from the component's own reprojection. writeGeographicImage and writeShapefile write a GeoTIFF
  * and a shapefile through GDAL and throw std::runtime_error when the file cannot be created.
- * testDataFolder finds the optional shared data.
+ * writeShapefile stores its attribute table in UTF-8 when a field name or string value does not fit
+ * Latin-1, the driver's default. testDataFolder finds the optional shared data.
  */
 #include "viewer/mapcomponent/tests/Fixtures.h"
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -118,6 +120,38 @@
     GDALClose(ds);
 }
 
+namespace {
+
+// Whether a character of the text has no code in Latin-1.
+bool leavesLatin1(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the attribute table has text that the driver's default encoding would lose.
+bool needsUtf8(const std::vector<FieldSpec>& fields, const std::vector<FeatureSpec>& features) {
+    for (const FieldSpec& f : fields) {
+        if (leavesLatin1(f.name)) {
+            return true;
+        }
+    }
+    for (const FeatureSpec& described : features) {
+        // Values beyond the field list have no field to go into, so they do not count.
+        for (std::size_t i = 0; i < described.values.size() && i < fields.size(); ++i) {
+            if (fields[i].ogrType == OFTString && leavesLatin1(described.values[i].toString())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void writeShapefile(const QString& folder, const QString& name, int ogrGeometryType,
                     const std::vector<FieldSpec>& fields, const std::vector<FeatureSpec>& features,
                     const QString& coordinateSystem) {
@@ -135,15 +169,23 @@
         srs = OSRNewSpatialReference(nullptr);
         OSRSetFromUserInput(srs, coordinateSystem.toUtf8().constData());
     }
+    // The encoding is fixed when the layer is created. Without the option the driver writes
+    // Latin-1 and no .cpg file.
+    const bool utf8 = needsUtf8(fields, features);
+    CPLStringList options;
+    if (utf8) {
+        options.SetNameValue("ENCODING", "UTF-8");
+    }
     OGRLayerH layer = GDALDatasetCreateLayer(ds, name.toUtf8().constData(), srs,
-                                             OGRwkbGeometryType(ogrGeometryType), nullptr);
+                                             OGRwkbGeometryType(ogrGeometryType), options.List());
     if (srs != nullptr) {
         OSRRelease(srs);
     }
     for (const FieldSpec& f : fields) {
         OGRFieldDefnH fd = OGR_Fld_Create(f.name.toUtf8().constData(), OGRFieldType(f.ogrType));
         if (f.ogrType == OFTString) {
-            OGR_Fld_SetWidth(fd, 40);
+            // Room for 40 characters; the width counts bytes, and UTF-8 takes up to four for each.
+            OGR_Fld_SetWidth(fd, utf8 ? 160 : 40);
         }
         OGR_L_CreateField(layer, fd, TRUE);
         OGR_Fld_Destroy(fd);
